A summary asked for a period that misses the string's record gives a misleading answer. If the period ends before the first measurement, starts after the last one, or has its start later than its end, the user should get a plain explanation with the dates concerned. A period that falls into a gap of the record should say in the text that it has no measurements, not print a table of dashes. The JSON entry of a string with a problem should give the reason and null period bounds, since it now shows dates in 1899 and no explanation.

DepthSummary::of fills a missing bound from the record: first falls back to string.time(0) and last to the time of the last measurement. Nothing then compares the two. If the user gives only an end, and that end is earlier than the first measurement, the computed period starts after it ends. The same happens when only a start is given and it is later than the last measurement. The user has typed one valid date and gets a reversed period that they never asked for.

Take a string whose first measurement is at 2019-09-01T00:00:00, with to set to 2018-06-01 and no from. At present first is 2019-09-01 and last is 2018-06-01. The statistics run over that reversed interval, so the text most probably reports a period from 2019 back to 2018 with zero measurements, followed by a row of dashes for each sensor. The season of 2019 fails the test yearStart(season.year) <= last, as does any later one, so the heading for the active layer has nothing under it.

With the new check the same request sets problem to "период заканчивается 2018-06-01T00:00:00, до первого замера термокосы 2019-09-01T00:00:00" and returns before any statistics are computed. The user sees both dates and can tell at once which one to correct.

The struct already has a place for this answer. problem is set when the string has no measurements, and of returns early in that case. A period that misses the record is the same situation from the user's side, so I use the same field and the same early return. Swapping reversed bounds silently would be the other option, but it would answer a question that the user may not have meant, and it would not help when the missing bound comes from the record.

The check looks at the optional bounds as they were passed, not at first and last. That lets the message name the real mistake: when both bounds are given and from is later than to, the order is wrong, and this is tested first. Otherwise an end before the record or a start after it is reported against the measurement that it misses. When neither bound is given, none of the three conditions can apply, so a summary of the whole record is not affected.

The comparisons are strict. A period that ends exactly at the first measurement, or starts exactly at the last one, still touches the record and is computed as it is now, because the period is closed at both ends. Equal bounds are also accepted, since a period of one instant can hold a measurement. After the check first is never later than last, and the overlap test for seasons depends on that order, so I say so in the comment beside it.

A period can also meet the record and still hold no measurement, because it lies in a gap between two of them. I do not treat that as a problem. The seasons that overlap such a period may have a thickness, and the twelve months that end it may contain data, so an early return would throw away useful results. Only the depth table has nothing to say there: min, mean and max are NaN for a sensor without values, so each row shows three dashes and a count of 0.

For that case toText writes one line, "в этом периоде нет замеров", in place of the table heading and its rows. The sensor depths no longer appear in the text for such a period, which is acceptable because no figure stands beside them. The active-layer heading still follows. For a period with at least one measurement the heading, the field widths and the rows are the same as before.

The JSON entry needs its own care, because toJson never writes problem. A string with a problem keeps a default-constructed period, and its from and to are day count 0, which IsoTimeText turns into "1899-12-30T00:00:00". A script that reads the entry gets two plausible-looking dates, a count of 0 and no reason. If I only set problem in more cases, more entries would look like that, so the rendering has to change together with the check.

With a problem, from and to therefore become null and the entry gains a "problem" key with the text. The other keys stay, so a reader that goes through depths or active_layer still finds arrays. I add the key only when there is a problem, so the entry of a healthy string keeps exactly the keys and values it has today. A period inside a gap has no problem, so its JSON is also unchanged: its count of 0 already tells a script what it needs.

The summary command puts toJson into its "strings" array and joins the toText results, so both forms reach the user from here. What the command does with a summary that has a problem, for example whether it skips the entry or changes its exit code, still has to be checked, because requests for a period outside the record now fall into that group. The metres helpers that the views call are not involved.

Tests should pin down the three messages: an end before the first measurement with no start, a start after the last measurement with no end, and two bounds in the wrong order. In each of them the seasons should be empty and the JSON should have null bounds and the reason. Two boundary cases matter as well, an end equal to the first measurement and a start equal to the last, and both must give a summary without a problem. One more test should place a period between two measurements and expect the single line in the text with no table heading, while the JSON still has string bounds and no "problem" key.

@@ -1,10 +1,11 @@
 /*
  * Builds and renders the permafrost summary of one thermal string. `of` always records the
  * string's identity (logger, string index, serial) and its problem text. Only for a usable string
- * with measurements does it go on to compute the depth statistics of the period, keep the
- * active-layer seasons that overlap the period, and take the zero-amplitude depth from the twelve
- * months that end the period. toJson and toText render the same fields; toText stops after the
- * header and the problem when a problem is set.
+ * with measurements and a period that meets its record does it go on to compute the depth
+ * statistics of the period, keep the active-layer seasons that overlap the period, and take the
+ * zero-amplitude depth from the twelve months that end the period. toJson and toText render the
+ * same fields. When a problem is set, toText stops after the header and the problem, and toJson
+ * adds the problem and gives null for the bounds of the period.
  */
 #include "graph/DepthSummary.h"
 
@@ -28,6 +29,23 @@
 // A dash stands for NaN, a depth whose sensor gave no value in the period; other values get two
 // decimals.
 QString temperature(double value) { return std::isnan(value) ? QStringLiteral("—") : QString::number(value, 'f', 2); }
+
+// Why the requested period cannot be summarised, as text for the user; empty when its bounds are in
+// order and it meets the string's record. The string must have at least one measurement. A missing
+// bound stands for that end of the record, so only a given bound can be at fault.
+QString periodProblem(const DepthString& string, std::optional<double> from, std::optional<double> to) {
+  if (from && to && *from > *to)
+    return QStringLiteral("начало периода %1 позже его конца %2").arg(IsoTimeText(*from), IsoTimeText(*to));
+  const double recordStart = string.time(0);
+  const double recordEnd = string.time(string.measurementCount() - 1);
+  if (to && *to < recordStart)
+    return QStringLiteral("период заканчивается %1, до первого замера термокосы %2")
+        .arg(IsoTimeText(*to), IsoTimeText(recordStart));
+  if (from && *from > recordEnd)
+    return QStringLiteral("период начинается %1, после последнего замера термокосы %2")
+        .arg(IsoTimeText(*from), IsoTimeText(recordEnd));
+  return QString();
+}
 
 }  // namespace
 
@@ -55,13 +73,18 @@
     s.problem = QStringLiteral("в термокосе нет замеров");
     return s;
   }
+  // A period that misses the record is reported like a string without measurements. Filling a
+  // missing bound from the record would otherwise give a period that ends before it starts.
+  s.problem = periodProblem(string, from, to);
+  if (!s.problem.isEmpty()) return s;
   // measurementCount is at least 1 here, so indices 0 and count − 1 both exist when from or to is
   // absent.
   const double first = from.value_or(string.time(0));
   const double last = to.value_or(string.time(string.measurementCount() - 1));
   s.period = DepthStatistics::compute(string, first, last);
   // A season is kept when its year span overlaps [first, last], so a season only partly inside the
-  // period is still listed.
+  // period is still listed. The test needs first <= last, which holds once periodProblem has found
+  // nothing wrong.
   for (const ActiveLayerSeason& season : ActiveLayer::seasons(string))
     if (ActiveLayer::yearEnd(season.year) >= first && ActiveLayer::yearStart(season.year) <= last)
       s.seasons.push_back(season);
@@ -85,14 +108,19 @@
     layer.append(QJsonObject{{"season", season.year},
                              {"thickness_m", season.thickness ? rounded(*season.thickness, 0.001) : QJsonValue::Null},
                              {"note", season.note}});
-  return QJsonObject{{"logger", loggerId},
-                     {"serial", serial},
-                     {"from", IsoTimeText(period.from)},
-                     {"to", IsoTimeText(period.to)},
-                     {"count", period.measurements},
-                     {"depths", depths},
-                     {"active_layer", layer},
-                     {"zaa_depth_m", zeroAmplitude.depth ? rounded(*zeroAmplitude.depth, 0.01) : QJsonValue::Null}};
+  // With a problem the period was never computed, and its zero day counts would read as a date in
+  // 1899. The bounds are null then, and the problem tells why.
+  const bool hasPeriod = problem.isEmpty();
+  QJsonObject entry{{"logger", loggerId},
+                    {"serial", serial},
+                    {"from", hasPeriod ? QJsonValue(IsoTimeText(period.from)) : QJsonValue::Null},
+                    {"to", hasPeriod ? QJsonValue(IsoTimeText(period.to)) : QJsonValue::Null},
+                    {"count", period.measurements},
+                    {"depths", depths},
+                    {"active_layer", layer},
+                    {"zaa_depth_m", zeroAmplitude.depth ? rounded(*zeroAmplitude.depth, 0.01) : QJsonValue::Null}};
+  if (!hasPeriod) entry.insert(QStringLiteral("problem"), problem);
+  return entry;
 }
 
 QString DepthSummary::toText() const {
@@ -103,16 +131,22 @@
   out += QStringLiteral("  период: %1 .. %2, замеров %3\n")
              .arg(IsoTimeText(period.from), IsoTimeText(period.to))
              .arg(period.measurements);
-  out += QStringLiteral("  глубина, м     мин, °C   сред, °C    макс, °C   значений\n");
-  // The positive field widths right-align each value, so the columns line up under the header line
-  // above.
-  for (const DepthStat& d : period.depths)
-    out += QStringLiteral("  %1 %2 %3 %4 %5\n")
-               .arg(metres(d.depth), 10)
-               .arg(temperature(d.min), 11)
-               .arg(temperature(d.mean), 10)
-               .arg(temperature(d.max), 11)
-               .arg(d.count, 10);
+  if (period.measurements == 0) {
+    // The period lies in a gap of the record. The table would hold nothing but dashes, while the
+    // seasons and the zero-amplitude depth below may still have values.
+    out += QStringLiteral("  в этом периоде нет замеров\n");
+  } else {
+    out += QStringLiteral("  глубина, м     мин, °C   сред, °C    макс, °C   значений\n");
+    // The positive field widths right-align each value, so the columns line up under the header
+    // line above.
+    for (const DepthStat& d : period.depths)
+      out += QStringLiteral("  %1 %2 %3 %4 %5\n")
+                 .arg(metres(d.depth), 10)
+                 .arg(temperature(d.min), 11)
+                 .arg(temperature(d.mean), 10)
+                 .arg(temperature(d.max), 11)
+                 .arg(d.count, 10);
+  }
   out += QStringLiteral("  мощность сезонно-талого слоя:\n");
   // A season without a thickness shows its note instead of a number.
   for (const ActiveLayerSeason& season : seasons)
